When part of a table file is unreadable, for example on a damaged disk, records in front of the damage are refused as well, even though their own bytes can still be read. A record read should fail only when the file cannot deliver that record's own bytes. This matters most when someone is trying to rescue data from a failing disk.

In `fetch_record`, a record outside the current window is read by asking `xbase_pread_full` for `window_size` bytes from `pos`, far more than the `record_length` bytes needed. `xbase_pread_full` returns fewer bytes only at the end of the file and -1 for any system error. One unreadable spot anywhere in that range therefore makes `got` negative, and `fetch_record` returns null. That means "the file does not hold the whole record", which is wrong here: the record may lie well in front of the damage.

Take a `window_size` of 131072, a `record_length` of 100, `pos` 1000 and a file that cannot be read from position 49152 on for one block. Today the single read covers 49152 and fails, so the record is refused. The same happens to every record fetched from there up to the damage, about 480 of them. With shrinking windows, the reads of 131072 and 65536 bytes fail, but the read of 32768 bytes ends at 33768 and succeeds. The record is returned, and the window then serves 327 whole records before another read is needed.

The simplest alternative is to fall through to the read into `record_buffer`, which already fetches a single record. It would give correct results, but each record in front of the damage would first repeat the failing large read, and a failing disk can be slow to report an error. Halving the window keeps read-ahead useful up to the damage and needs only a few failed reads per refill. It also needs no new state in `xbase_table`, which is declared in a header that other files use. I move the window read into its own function so that the retry stays out of the lookup logic in `fetch_record`.

The size never drops below `record_length`, and the loop stops once that size has been tried, so it always ends. A record that overlaps the damage still yields null: in the example, the record at 49100 takes twelve reads, from 131072 down to 128 and then 100, before it is refused. A short read at the end of the file is not an error, so it is not retried, and the check of `got` against the record length stays as it is. `window_length` is still zeroed before the first read, so a failed refill leaves no stale bytes marked valid. On a healthy file the first read succeeds and nothing else changes.

A test should make reads that touch a chosen range fail, probably by interposing the system call, since a regular file rarely fails on demand. It should pin that records in front of the range come back with their right bytes, that a record overlapping it gives -1 from `xbase_read_view`, and that records behind it can be read. A truncated last record should still give -1.

@@ -100,6 +100,29 @@
   return (byte >> (bit % 8)) & 1;
 }
 
+// Fills the read-ahead window from pos on and points at the record there. A
+// window reaches far past that record, and one unreadable place anywhere in
+// it fails the whole read. A shorter window is tried then, half as long each
+// time and one record at the least, so that a record is refused only when
+// its own bytes cannot be read. Returns null in that case, and when the file
+// ends inside the record.
+const unsigned char* fill_window(xbase_table* table, std::int64_t pos) {
+  const std::size_t length = table->record_length;
+  std::size_t size = table->window_size;
+  ssize_t got;
+  table->window_length = 0;
+  for (;;) {
+    got = xbase_pread_full(table->fd, table->window.get(), size,
+                           static_cast<off_t>(pos));
+    if (got >= 0 || size <= length) break;
+    size = size / 2 > length ? size / 2 : length;
+  }
+  if (got < 0 || static_cast<std::size_t>(got) < length) return nullptr;
+  table->window_start = pos;
+  table->window_length = static_cast<std::size_t>(got);
+  return table->window.get();
+}
+
 // Points at the record_length bytes of the record at pos: in the read-ahead
 // window when it is there or can be read there, else in record_buffer.
 // Returns null when the file does not hold the whole record.
@@ -120,15 +143,7 @@
     table->window.reset(new (std::nothrow) unsigned char[size]);
     table->window_size = table->window ? size : 1;
   }
-  if (table->window) {
-    table->window_length = 0;
-    ssize_t got = xbase_pread_full(table->fd, table->window.get(),
-                                   table->window_size, static_cast<off_t>(pos));
-    if (got < 0 || static_cast<std::size_t>(got) < length) return nullptr;
-    table->window_start = pos;
-    table->window_length = static_cast<std::size_t>(got);
-    return table->window.get();
-  }
+  if (table->window) return fill_window(table, pos);
   ssize_t got = xbase_pread_full(table->fd, table->record_buffer.get(), length,
                                  static_cast<off_t>(pos));
   if (got < 0 || static_cast<std::size_t>(got) < length) return nullptr;
